While building a native class, `detail::make_class` packs every class-body entry into a temporary tuple, only to unpack it again in the `__set_name__` pass, which also collects the keys for `order_namespace`. Simplify this bookkeeping so the function is easier to follow, with the resulting classes unchanged.

The first loop in `detail::make_class` already has each entry in a convenient form: `make_entry` returns a `MadeEntry` with a `key` and a `value`. After `add_to_namespace`, the loop packs both into a tuple and appends that to `made`. The second loop takes the tuple apart with `PyTuple_GET_ITEM`, appends the key to `keys`, and then calls `__set_name__` where the value's type has it. So the key list that `order_namespace` needs is a by-product of a loop whose comment speaks only of telling descriptors their names, and the tuples serve no purpose beyond carrying two pointers from one loop to the next.

I want the first loop to record what it makes directly, in a `keys` list and a `values` list, and the second loop to do nothing but the `__set_name__` calls. The two passes have to stay separate, because at present a hook runs only once every entry is in the namespace, and merging them would let a hook see a half-filled class. A `std::vector<MadeEntry>` would also work, but the comment on `written_name_offset` warns that the wheels run on old C++ runtimes that lack some library helpers. Python lists are what this function uses already, so they add no such question. Two parallel lists are safe here because both are filled side by side in one loop and neither is handed out before the hooks have run.

Take a body with two entries whose keys are `__slots__` and `path`, the second being a property. Today `made` ends the first loop as two tuples while `keys` does not exist yet, and `keys` becomes `["__slots__", "path"]` only during the second loop. With the new lines `keys` has that content as soon as the first loop ends, and `values` holds the slots tuple and the property at the same positions. If the property type has `__set_name__`, the hook still receives the property, the class and `"path"`, and `order_namespace` still gets the same key list.

An empty body leaves both lists empty and the second loop does not run, as now. The lists own references to the keys and values, so the borrowed pointers stay valid while a hook runs Python code, which is what the tuples ensured before. An error from a hook still unwinds before `order_namespace`. Tests that compare the order of `vars(cls)` with an equivalent class statement, and that check a property's name in its error message, would pin down what has to stay the same.

@@ -303,28 +303,26 @@
         check_status(PyDict_SetItem(type->tp_dict, dunder_dict.get(), shared_dict_descriptor()));
         PyType_Modified(type);
     }
-    // The entries made, in order, as (key, value) pairs.
-    Ref made = check(PyList_New(0));
+    // The entries made, in order: their keys, and the values these bind.
+    Ref keys = check(PyList_New(0));
+    Ref values = check(PyList_New(0));
     for (const ClassEntry& entry : body) {
         MadeEntry pair = make_entry(module, declaration, entry);
         add_to_namespace(type, pair);
-        Ref packed = check(PyTuple_Pack(2, pair.key.get(), pair.value.get()));
-        check_status(PyList_Append(made.get(), packed.get()));
+        check_status(PyList_Append(keys.get(), pair.key.get()));
+        check_status(PyList_Append(values.get(), pair.value.get()));
     }
     // A class statement tells descriptors their names (a property names
     // itself in its error messages).
-    Ref keys = check(PyList_New(0));
-    for_each(made.get(), [&](PyObject* pair) {
-        PyObject* key = PyTuple_GET_ITEM(pair, 0);
-        PyObject* value = PyTuple_GET_ITEM(pair, 1);
-        check_status(PyList_Append(keys.get(), key));
+    for (Py_ssize_t index = 0; index < PyList_GET_SIZE(keys.get()); ++index) {
+        PyObject* key = PyList_GET_ITEM(keys.get(), index);
+        PyObject* value = PyList_GET_ITEM(values.get(), index);
         PyObject* value_type = reinterpret_cast<PyObject*>(Py_TYPE(value));
         if (hasattr(value_type, dunder_set_name)) {
             Ref hook = getattr(value_type, dunder_set_name);
             call(hook.get(), {value, cls.get(), key});
         }
-        return false;
-    });
+    }
     order_namespace(type, declaration.members, keys.get());
     return cls;
 }
